An exported diagnostic archive can still be lost or left incomplete after a power cut, even though the export has reported success. Today only the copied bytes are flushed. The file's final mode is set after that flush, and its new name in the destination folder is not flushed at all. A signal that arrives during the flush also fails the whole export. Once an export returns, its content, mode and name should all have been offered to the disk, and an interrupted flush should carry on. If the folder cannot be flushed, the export must still count as successful, because the archive is already in place.

placeArchive copies the archive to a hidden temporary name beside the destination, sets the mode and renames the copy over the destination. The copy calls fsync on the target descriptor before closing it, and the comment there gives the intent: the destination name should not be given to data the disk has yet to accept. That covers the bytes. Two later steps also change what is on disk, the chmod and the rename, and no flush follows either of them.

The rename matters more. A file name is an entry in its folder, and fsync on the file does not promise that this entry reaches the disk. Suppose the destination is /data/out.zip and an older out.zip is already there. At present the rename succeeds, placeArchive returns and the user is told the export is done. If the power fails a second later, the folder may come back with the older out.zip, or with no out.zip if there was none before. The new bytes were flushed carefully, but the name leading to them was not. With the folder flushed after the rename, the same export returns only after the system has been asked to write the new entry too.

The mode is a smaller version of the same gap. The open call asks for 0600, but the umask narrows it. With a umask of 0277 the temporary file starts as 0400, and chmod then raises it to 0600. Since chmod runs after fsync and close, a power cut may leave the archive with mode 0400. If the mode is set on the open descriptor before the flush, one fsync covers both the bytes and the mode. With the usual umask of 0022 the file is 0600 from the start, so nothing changes there.

I considered leaving chmod in placeArchive and opening the file again for a second flush. That means another descriptor, another error path and another wait on the disk, all to repair an ordering the code can simply get right. fchmod is declared in sys/stat.h, which is the header chmod already needs, and copyPrivately has the descriptor at hand. A refusal still raises a PlatformFailure through throwPosix naming the temporary path, because that path is what copyPrivately receives as `to`. The only shift is that a refused mode is now reported before a failed flush or close, when more than one of them would fail.

The harder question is what to do when the folder cannot be flushed. By then the rename has succeeded and the whole archive stands at the destination. Throwing would tell the user that the export failed while the finished file is sitting there. It would also go beyond the contract of placeArchive, which promises PlatformFailure when the archive cannot be read or the copy made, and DiagnosticExportFailure when the rename fails. Restoring the previous file is impossible, since the rename has already replaced it. So I treat the folder flush as best effort and ignore its result.

That choice also keeps exports working where they work today. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading, so opening it for the flush fails with EACCES. Some file systems refuse fsync on a folder altogether. In both cases the current code places the archive successfully, and it should go on doing so. The folder may also be reached through a symbolic link, so the folder open must not carry the O_NOFOLLOW flag that the target open uses. O_DIRECTORY is enough to say what is expected there.

The folder flush belongs after the try block, not inside it. The catch block exists to unlink the temporary file, and after a successful rename that name no longer exists. Placing the flush after the block makes it clear that cleanup is over and the archive is in its final place. One folder flush is sufficient, because the temporary file and the destination share a folder and the rename therefore changes only that one. I keep the folder path in a variable so that the temporary name and the flush are certain to use the same one.

Signals need attention as well. fsync may return -1 with errno set to EINTR, and the present line turns that into a PlatformFailure, so the copy is thrown away over an interruption. The write loop already continues on EINTR, and a flush deserves the same treatment. Both flushes need it, so a small helper that repeats on EINTR and leaves any other errno for its caller is better than two separate loops. An fsync that fails with EIO on the file still ends the export with that code, as it does now.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. The behaviour around it can be pinned down. One test can set the umask to 0277, place an archive and expect mode 0600. Another can place an archive into a folder with mode 0300 and expect success, provided the test does not run as root. A third can go through a symbolic link to the folder. A destination that is itself a directory should still give destinationFailed and leave no hidden copy behind.

The cost is one more wait on the disk per export. An export is a single action started by a user, and the code already waits for a full flush of the archive, so the extra wait should be acceptable. DiagnosticExporter calls placeArchive with the archive and the destination, and neither the signature nor the exception types change, so it needs no adjustment. The comment at the top of the file describes the sequence of steps and has to include the mode, the folder flush and the fact that a failure of that last step is not reported.

@@ -1,7 +1,11 @@
 /*
- * Copies the archive to a uniquely named temporary file, flushes and closes it, then renames it
- * over the destination. Failures travel as exceptions: descriptors close while the stack unwinds,
- * and placeArchive then removes the temporary file and rethrows.
+ * Copies the archive to a uniquely named temporary file, sets its mode, flushes and closes it, then
+ * renames it over the destination and flushes the folder, so that the content, the mode and the new
+ * name have all been offered to the disk when placeArchive returns.
+ *
+ * Failures up to and including the rename travel as exceptions: descriptors close while the stack
+ * unwinds, and placeArchive then removes the temporary file and rethrows. After the rename the
+ * archive is in place, so a folder that cannot be flushed is not reported as a failure.
  */
 #include "diagnostics/DiagnosticArchivePlacement.h"
 
@@ -41,6 +45,15 @@
     }
 }
 
+// A signal can interrupt a flush before it finishes, so an interrupted flush is asked for again.
+// Returns false on any other failure and leaves its errno for the caller.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void copyPrivately(const QString& from, const QString& to) {
     Descriptor source{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (source.fd < 0) throwPosix(errno, from);
@@ -57,9 +70,12 @@
         if (count == 0) break;
         writeAll(target.fd, buffer, count, to);
     }
+    // The mode given to open is narrowed by the umask; this sets exactly 0600. It comes before the
+    // flush, so that one flush covers the mode as well as the bytes.
+    if (::fchmod(target.fd, 0600) != 0) throwPosix(errno, to);
     // Flushed before the rename, so the destination name is not given to data the disk has yet to
     // accept.
-    if (::fsync(target.fd) != 0) throwPosix(errno, to);
+    if (!flushToDisk(target.fd)) throwPosix(errno, to);
     const int fd = target.fd;
     // Disarms the destructor first: the explicit close below can report its error, and the
     // descriptor is not closed twice.
@@ -67,23 +83,36 @@
     if (::close(fd) != 0) throwPosix(errno, to);
 }
 
+// A file's name is an entry in its folder, and flushing the file does not promise that the entry is
+// written; flushing the folder asks for that. The result is ignored because the archive is already
+// in place: a folder may be writable without being readable, and some file systems refuse to flush
+// folders.
+void flushFolder(const QString& folder) {
+    // No O_NOFOLLOW here: the destination's folder may be reached through a symbolic link.
+    Descriptor directory{
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return;
+    static_cast<void>(flushToDisk(directory.fd));
+}
+
 }  // namespace
 
 void placeArchive(const QString& zip, const QString& destination) {
+    const QString folder = QFileInfo(destination).absolutePath();
     // Placed in the destination's own folder because rename cannot move a file across file
     // systems.
-    const QString temporary =
-        QFileInfo(destination).absolutePath() + QStringLiteral("/.quillon-export-") + uuidString(makeUuid());
+    const QString temporary = folder + QStringLiteral("/.quillon-export-") + uuidString(makeUuid());
     try {
         copyPrivately(zip, temporary);
-        // The mode given to open is narrowed by the umask; this sets exactly 0600.
-        if (::chmod(QFile::encodeName(temporary).constData(), 0600) != 0) throwPosix(errno, temporary);
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
             throw DiagnosticExportFailure(DiagnosticExportFailure::Kind::destinationFailed);
     } catch (...) {
         ::unlink(QFile::encodeName(temporary).constData());
         throw;
     }
+    // Outside the try block: the temporary name is gone once the rename has succeeded, so there is
+    // nothing left to remove. Both names were in this one folder, so one flush covers the rename.
+    flushFolder(folder);
 }
 
 }  // namespace quillon
